The INI fuzz target checks that a file reads the same after being rewritten, and that freshly stored entries come back exactly. It does not cover what the settings store does in daily use, which is to read an existing file, drop or change some of its settings and write it out again. A mistake there could bring back a deleted setting or damage a neighbouring one unnoticed. Please have the target also remove and change entries in text it has read, and check the result both before and after it is written and read again. Existing inputs should keep their meaning.

The header comment of this target names two round trips, and neither of them alters a store that came from text. The second one builds `written` from the input, parses its serialized form into `back`, and compares each value in `expected` with what `back` returns. The function then returns 0. So `back` is only ever queried, although a store that has just been parsed is the natural starting point for a change.

That matters because of how `SettingsIni` describes itself. Its header promises that unchanged entries are written back byte for byte, while changed ones are escaped again. Each entry also carries its raw line and a `removed` flag. Output that mixes untouched lines, newly escaped lines and dropped lines is therefore probably the most delicate case for `serialize`, and the two present round trips do not produce it.

I continue from `back` instead of splitting the input in a new way. The (section, key, value) triples keep their meaning, so an existing corpus stays useful, and the first two round trips still run before the new one. Starting from `back` also has an advantage over applying changes to the raw input parsed as a file. Such a file may hold the same key twice, and the header only says that the index points at the last entry of each key. What `remove` should do with an earlier duplicate is not stated there, so I don't want a check that assumes an answer. Text that comes from `written` should probably have one line per key, because `setValue` most likely updates an entry that already exists.

The pattern is fixed: walking `expected` in its map order, the first entry of each group of three is removed, the second takes the value that the first one had, and the third is left alone. Borrowing the first entry's value means that the replacement text is still chosen by the fuzzer, with whatever quotes, line breaks or separators it holds. A constant replacement would exercise the escaping of changed values far less. The pattern also puts all three kinds of entry side by side when a section has enough keys.

Take an input whose NUL-separated parts are s, a, 1, s, b, 2, s, c, 3. Today the target stores a=1, b=2 and c=3 in section s, reads the three values back, and stops. With the new step it then removes a, sets b to 1 and leaves c at 3. The changed store must return `nullptr` for a, 1 for b and 3 for c, and the store parsed from its serialized text must give the same three answers. If a removed line were still written out, today's checks would pass, while the new one would abort on a.

Short inputs need a thought too. With the single entry s, a, 1, the only change is the removal, so the store ends up with no entries and the reread text must not bring a back. With two entries, the second takes the first one's value and nothing is left untouched. With no complete entry the map is empty, both loops do nothing, and serializing the empty store must still give text that parses. If the second value already equals the first, `setValue` stores the same text again, and the expectation still holds.

The comparison loop is now needed three times, so it moves into a helper, `holdsEntries`. The expected value becomes a `std::optional<QString>`, where an empty optional means that the entry must not exist. One map then describes both surviving and removed entries, and no second list of removed keys has to be kept in step with it. The diagnostic line keeps its wording and prints "(nothing)" on the wrote side for a removed entry. Only the condition text and the line number printed by `ORVIK3_FUZZ_CHECK` differ, because the macro prints the expression it is given and the line it stands on.

I check the changed store before serializing it as well as after parsing the result. If only the reread store were checked, a failure would not tell whether `remove` and `setValue` or the writing went wrong. I leave the order returned by `keys` out of the new step, since the header does not promise one for a store that has been modified. The header comment has to list the third round trip, as its count of two would otherwise be false.

@@ -1,7 +1,9 @@
-// libFuzzer target for the settings store's INI text. Two round trips:
+// libFuzzer target for the settings store's INI text. Three round trips:
 // - the input as a file: what it reads as, written and read again, reads the same;
 // - the input as entries (section, key, value as UTF-8, split at NUL bytes): stored, written
-//   and read again, every value comes back exactly, whatever characters it holds.
+//   and read again, every value comes back exactly, whatever characters it holds;
+// - those entries as read back, some removed and some changed: written and read again, the
+//   removed ones stay away and the others have their new or untouched values.
 #include "FuzzCheck.h"
 
 #include "platform/SettingsStoreIni.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,22 @@
         ORVIK3_FUZZ_CHECK(keys == b.keys(section));
         for (const QString &key : keys)
             ORVIK3_FUZZ_CHECK(*a.value(section, key) == *b.value(section, key));
+    }
+}
+
+// What a store should hold, by section and key; no value means that the entry must not exist.
+using Entries = std::map<std::pair<QString, QString>, std::optional<QString>>;
+
+void holdsEntries(const SettingsIni &ini, const Entries &expected)
+{
+    for (const auto &[where, value] : expected) {
+        const QString *got = ini.value(where.first, where.second);
+        const bool asExpected = value ? got && *got == *value : !got;
+        if (!asExpected)
+            std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(where.first),
+                         qPrintable(where.second), value ? qPrintable(*value) : "(nothing)",
+                         got ? qPrintable(*got) : "(nothing)");
+        ORVIK3_FUZZ_CHECK(asExpected);
     }
 }
 
@@ -49,7 +68,7 @@
     // As entries.
     const QList<QByteArray> parts = bytes.split('\0');
     SettingsIni written;
-    std::map<std::pair<QString, QString>, QString> expected;
+    Entries expected;
     for (qsizetype i = 0; i + 2 < parts.size(); i += 3) {
         const QString section = QString::fromUtf8(parts[i]);
         const QString key = QString::fromUtf8(parts[i + 1]);
@@ -60,12 +79,25 @@
         expected[{section, key}] = value;
     }
     const SettingsIni back = SettingsIni::parse(written.serialize());
-    for (const auto &[where, value] : expected) {
-        const QString *got = back.value(where.first, where.second);
-        if (!got || *got != value)
-            std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(where.first),
-                         qPrintable(where.second), qPrintable(value), got ? qPrintable(*got) : "(nothing)");
-        ORVIK3_FUZZ_CHECK(got && *got == value);
+    holdsEntries(back, expected);
+
+    // As changes to text that was read: of three entries in a row, the first is removed, the
+    // second takes the value of the first, and the third is left as it stands.
+    SettingsIni changed = back;
+    QString previous;
+    int turn = 0;
+    for (auto &[where, value] : expected) {
+        if (turn == 0) {
+            previous = *value;
+            changed.remove(where.first, where.second);
+            value.reset();
+        } else if (turn == 1) {
+            changed.setValue(where.first, where.second, previous);
+            value = previous;
+        }
+        turn = (turn + 1) % 3;
     }
+    holdsEntries(changed, expected);
+    holdsEntries(SettingsIni::parse(changed.serialize()), expected);
     return 0;
 }
